The spotlight's SSE2 row kernel is hard to check because its lane shuffling is written out in the middle of the loops. The table interpolation, the two-pixel constants, the doubling of the weights and the choice between a full and a scaled difference all have to be decoded from nested intrinsics before the arithmetic can be followed. Make these steps readable by what they do, so that the weighing loop and the blend loop show the formula they implement. The bytes written must stay exactly the same, because the row kernels have to agree with one another.

The weighing loop computes a clamped distance `d` for two pixels and then does the whole table lookup inline. It truncates `d` to `index`, pulls out `i0` and `i1`, gathers four table entries and interpolates in a nested expression. The one result that matters, a pair of weights, only appears in the store at the end. The scalar loop right after it says the same thing with a single call to `spotWeightAt`, so the two halves of the function read at very different levels.

The blend has the same problem in three smaller forms. `light` and `colour` each spell out eight lanes although the second four repeat the first four. The return of `blendTwo` is an and, andnot and or combination that a reader has to recognise as a per-lane choice. The weights are loaded into a mutable `w`, which is then overwritten with itself shifted and combined. None of this is wrong, but each is an idiom to decode where a name would do.

I want to give each of these steps a small function in the anonymous namespace. `tableAt` interpolates the table at two distances, `twoPixels` repeats one pixel's four lanes, `doubledWeights` loads four weights and copies each into both halves of its 32-bit lane, and `selectLanes` picks between two vectors by a mask. The loops then keep only the distance, the difference, the scaling and the packing. Since the functions have internal linkage, they stay private to this kernel and are compiled with its own flags, which is the same rule the shared pixel header follows.

Another route would be to read the table through the `pairs` member of `CSpotlightRow`, which holds each entry beside its step. That would shorten the lookup too, but it would make this kernel depend on a second table being filled and aligned, which each place that builds a row would have to be checked for. That changes what the kernel requires of its input, while the need here is only readability. I therefore keep reading `row.table`, at the same four entries as today.

The floating-point order has to survive the move. `tableAt` subtracts `below` from `above`, multiplies by the distance minus its truncated index, and adds `below`, in exactly that sequence, because `spotWeightAt` does the same and a different order could round differently. Take distances 2.25 and 7.5, with entries 30000 and 29000 at positions 2 and 3, and 20000 and 19001 at positions 7 and 8. The present lines give 29750 and 19500.5, stored as 29750 and 19500. `tableAt` forms the same differences, -1000 and -999, multiplies them by 0.25 and 0.5, and the store truncates to the same two integers.

The clamp stays in the loop, in front of the call. `_mm_min_pd` returns its second operand when the first is not a number, so `d` becomes the table end in that case, and the existing comment about this remains beside the line it explains. At the end itself the index is 100 and the lookup also reads entry 101. That is what happens today, and the table repeats its end for this purpose. The comment on `tableAt` states the range it expects, because it does no clamping of its own.

The full weight is the case that makes the selection necessary. With a byte of 100, a light value of 200 and a weight of 32768, the difference is 100, but the weight's 16-bit lane reads as -32768, so the high-half multiply gives -100. The mask from comparing with `full` picks the plain difference, and the result is 200. At a weight of 16384 the mask is clear, the multiply gives 50, and the byte becomes 150. `selectLanes(isFull, d, scaled)` yields the same choice in both cases. The argument order matters here: the first vector after the mask is the one taken where the mask is set.

`doubledWeights` relies on the weights lying within 0..32768, so that the upper half of every 32-bit lane is empty before the copy. A weight of 32768 is 0x00008000 and becomes 0x80008000, which is the pattern the comparison with `full` needs in both halves. That condition is stated today in a comment in the loop, so I move it to the function that depends on it. The loop keeps a short remark on why the unpacking then puts each weight in its pixel's four lanes.

A useful test compares the row this kernel writes with one computed pixel by pixel through `spotWeightAt` and `spotBlendPixel`. It should cover odd counts and counts that are not a multiple of four, so that both the vector steps and the leftover loops run. It should also include weights of 0 and 32768, distances beyond the table end, light channels both above and below the pixel's bytes, and alpha values that must come through untouched. Comparing exact bytes is the right check, since any tolerance could hide a changed rounding order.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int32_t kRun = 256;
+
+// The falloff table interpolated at two distances within 0..kSpotTableEnd,
+// the same operations in the same order as spotWeightAt.
+__m128d tableAt(const double* table, __m128d d)
+{
+    const __m128i index = _mm_cvttpd_epi32(d);
+    const double* first = table + _mm_cvtsi128_si32(index);
+    const double* second = table + _mm_cvtsi128_si32(_mm_srli_si128(index, 4));
+    const __m128d below = _mm_setr_pd(first[0], second[0]);
+    const __m128d above = _mm_setr_pd(first[1], second[1]);
+    const __m128d part = _mm_sub_pd(d, _mm_cvtepi32_pd(index));
+    return _mm_add_pd(below, _mm_mul_pd(_mm_sub_pd(above, below), part));
+}
+
+// One pixel's four 16-bit lanes, the same for two pixels.
+__m128i twoPixels(int16_t r, int16_t g, int16_t b, int16_t a)
+{
+    return _mm_setr_epi16(r, g, b, a, r, g, b, a);
+}
+
+// Four weights, each in both 16-bit halves of its 32-bit lane (a weight
+// within 0..32768 fills the low half alone).
+__m128i doubledWeights(const int32_t* weights)
+{
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+__m128i selectLanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 // The weights of a run two pixels at a time, the same operations as
 // spotWeightAt.
@@ -24,14 +57,7 @@
         const __m128d dx = _mm_sub_pd(_mm_setr_pd(double(x0 + k), double(x0 + k + 1)), centres);
         // min takes its second operand when the first is no number.
         const __m128d d = _mm_min_pd(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dy2s), scales), end);
-        const __m128i index = _mm_cvttpd_epi32(d);
-        const int32_t i0 = _mm_cvtsi128_si32(index);
-        const int32_t i1 = _mm_cvtsi128_si32(_mm_srli_si128(index, 4));
-        const __m128d below = _mm_setr_pd(row.table[i0], row.table[i1]);
-        const __m128d above = _mm_setr_pd(row.table[i0 + 1], row.table[i1 + 1]);
-        const __m128d w =
-            _mm_add_pd(below, _mm_mul_pd(_mm_sub_pd(above, below), _mm_sub_pd(d, _mm_cvtepi32_pd(index))));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(weights + k), _mm_cvttpd_epi32(w));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(weights + k), _mm_cvttpd_epi32(tableAt(row.table, d)));
     }
     for (; k < count; ++k)
         weights[k] = spotWeightAt(row, x0 + k);
@@ -44,25 +70,22 @@
 void blendRun(uint8_t* p, int32_t count, const int32_t* weights, const int32_t* lightRgb)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i light = _mm_setr_epi16(int16_t(lightRgb[0]), int16_t(lightRgb[1]), int16_t(lightRgb[2]), 0,
-                                         int16_t(lightRgb[0]), int16_t(lightRgb[1]), int16_t(lightRgb[2]), 0);
-    const __m128i colour = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+    const __m128i light = twoPixels(int16_t(lightRgb[0]), int16_t(lightRgb[1]), int16_t(lightRgb[2]), 0);
+    const __m128i colour = twoPixels(-1, -1, -1, 0);
     const __m128i full = _mm_set1_epi16(int16_t(1 << kSpotWeightShift));
     // Two pixels in 16-bit lanes, each weight in its pixel's four lanes.
     const auto blendTwo = [&](__m128i bytes, __m128i w) {
         const __m128i d = _mm_and_si128(_mm_sub_epi16(light, bytes), colour);
         const __m128i scaled = _mm_mulhi_epi16(_mm_add_epi16(d, d), w);
         const __m128i isFull = _mm_cmpeq_epi16(w, full);
-        return _mm_add_epi16(bytes, _mm_or_si128(_mm_and_si128(isFull, d), _mm_andnot_si128(isFull, scaled)));
+        return _mm_add_epi16(bytes, selectLanes(isFull, d, scaled));
     };
     int32_t k = 0;
     for (; k + 4 <= count; k += 4) {
         auto* at = reinterpret_cast<__m128i*>(p + size_t(k) * 4);
         const __m128i px = _mm_loadu_si128(at);
-        // Weights within 0..32768 fill the low half of their 32-bit lanes:
-        // copied to the high half, then each pair of lanes twice.
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
-        w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+        // Unpacked with itself, each weight fills its pixel's four lanes.
+        const __m128i w = doubledWeights(weights + k);
         const __m128i low = blendTwo(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi32(w, w));
         const __m128i high = blendTwo(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi32(w, w));
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
